In the simulated headset chip, setting a microphone or monitoring level as a fraction updates its dB reading, but setting the dB value leaves the fraction stale. Setting either level in dB should also update its fraction, so that tests and simulated runs see one consistent level.

The simulated chip holds each level twice: as a fraction (`VolumeScalarControl`, `AAVolumeScalarControl`) and as a dB reading (`VolumeControl`, `AAVolumeControl`). `SetProperty` links them in one direction only. When the fraction is set, `DbOf` computes the matching dB text, over -12 to 30 for the microphone and -40 to 0 for monitoring. There is no matching step when the dB property is set, so the two values can describe different levels. A caller that writes dB and then reads the fraction gets the old position.

I add the inverse of `DbOf` as a second helper, `FractionOf`, and apply it in `SetProperty` next to the existing rules, with the same ranges and the same check that the endpoint has the counterpart property. I could derive the fraction whenever it is read, but the existing link works by storing the counterpart at set time, and following that keeps both directions alike. The helper formats with two decimals, as `DbOf` does. It writes the counterpart directly into the map rather than through another `SetProperty` call, so neither rule triggers the other.

Suppose the microphone fraction is "0.50" and `VolumeControl` is set to "-12.00". Today the fraction stays "0.50"; with the new rule it becomes "0.00". Setting "0.00" dB gives 12 / 42, which is stored as "0.29". For monitoring, setting `AAVolumeControl` to "-10.00" gives 30 / 40, so "0.75". The dB text itself stays exactly as the caller wrote it. That matters because converting "0.29" back would give "0.18" rather than "0.00".

A dB value outside the range would give a fraction below 0 or above 1, so I clamp it with `std::clamp`, which needs `<algorithm>`. Setting "36.00" on the microphone therefore gives "1.00". Text that `strtod` cannot read counts as 0 dB. Tests should pin down one value inside each range, both ends, a value beyond an end, and that the dB text survives unchanged. I still have to check that no existing test sets a dB level and relies on the fraction staying put, though that is probably not the case.

@@ -7,6 +7,7 @@
  */
 #include "audio/sim_headset_audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,15 @@
     // read counts as 0 and gives minDb.
     std::snprintf(text, sizeof text, "%.2f",
                   minDb + std::strtod(fraction.c_str(), nullptr) * (maxDb - minDb));
+    return text;
+}
+
+// The inverse of DbOf: the fraction for a level in dB, kept within 0 to 1. "9.00" in -12..30
+// gives "0.50". Text that strtod cannot read counts as 0 dB.
+std::string FractionOf(const std::string& db, double minDb, double maxDb) {
+    char text[32];
+    const double fraction = (std::strtod(db.c_str(), nullptr) - minDb) / (maxDb - minDb);
+    std::snprintf(text, sizeof text, "%.2f", std::clamp(fraction, 0.0, 1.0));
     return text;
 }
 
@@ -130,6 +140,11 @@
         e->properties["VolumeControl"] = DbOf(value, -12, 30);
     if (name == "AAVolumeScalarControl" && e->properties.count("AAVolumeControl"))
         e->properties["AAVolumeControl"] = DbOf(value, -40, 0);
+    // A level set in dB moves its fraction in turn; the dB text stays as it was set.
+    if (name == "VolumeControl" && e->properties.count("VolumeScalarControl"))
+        e->properties["VolumeScalarControl"] = FractionOf(value, -12, 30);
+    if (name == "AAVolumeControl" && e->properties.count("AAVolumeScalarControl"))
+        e->properties["AAVolumeScalarControl"] = FractionOf(value, -40, 0);
     return kAudioOk;
 }
 
